The TLS stream tests repeat the same set-up around their checks. Tests that only ask whether a connection succeeds build a peer by hand each time, the reads need a local buffer and its size, and the server name test has two nearly equal blocks, of which only the IP address one checks the protocol version. Make these tests state just what differs between their cases, so that the intent is easy to see. Keep all present checks. The version should also be checked when connecting by name, and the liveness test should check the reply's text.

The tests exercise three things again and again: a connection attempt against a fresh TlsPeer that runs say_hello, a single read from the resulting stream, and a comparison with what the peer recorded. None of these has a shared form beyond connect and settings, so each test spells out the mechanics. The result is correct, but a reader has to compare near-identical lines to find the one value that matters.

The clearest example is the test of the trusted roots. It makes four attempts: two in the loop over files.ca and files.wrong_ca, one with files.ca_dir, and one with a CA file that does not exist. Three separate places construct a TlsPeer with say_hello, and two of them also build the same settings and clear ca_file. No attempt there uses the stream afterwards. Only success or the error text counts.

So I want a fixture member, attempt, that takes the settings, starts its own peer, connects, and returns either nothing or the base::Error. A std::expected<void, base::Error> fits, because the present tests already treat results as booleans and read error().text. The same member serves the mismatched key check at the end of the client certificate test, where the second peer exists only so that a connection can be refused.

The order of destruction inside attempt needs care. The peer is declared first and the stream second, so on return the stream is destroyed first and the peer's destructor then joins its thread. The present code has the same order, either because the stream is a temporary or because it is declared after the peer. If the order were reversed, the join would happen with the client's socket still open, and that could block if a script ever waited for the client to go.

There is a small gain in the environment variable loop. Today the peer lives until the end of the iteration, so unsetenv runs while the peer's thread may still be busy. With attempt, the peer is joined before the call returns, so both setenv and unsetenv run when no peer of this test has a thread. I would not make the change for this reason alone, but it is a sound consequence of giving each attempt its own scope.

In that test one TlsSettings value can serve the first three attempts. It asks for verify_identity with localhost and has an empty ca_file. For files.ca in SSL_CERT_FILE the present lines expect true, and for files.wrong_ca they expect false; the new lines expect the same from the same settings. After the loop the variable is unset and ca_directory is set to files.ca_dir on that same value, which gives exactly the settings that the separate block builds now. TlsStream::start takes the settings by const reference and makes a context of its own, so nothing carries over from one attempt to the next.

I considered changing settings so that an empty CA could be requested through its parameter, which would remove the clear call altogether. That would alter the meaning of an argument used across the tests in order to save one remaining line. Clearing ca_file once, before the loop, is plain enough, and the comment on settings stays true as it stands.

The second repeated piece is the read. Four tests declare a char array, pass it with a size to read_some, and then use the result in different ways. A free function, read_once, can return the bytes as a std::string, or the ReadFailure unchanged. The test of the peer going away depends on the latter, since it checks both end_of_stream and cause.text, so returning an optional or only the text would lose information.

In the ssl-mode test, the peer writes hello. Today read_some puts 5 bytes into a 16-byte buffer, and the test builds a string_view from the buffer and the count. With read_once the string starts at 16 characters, is resized to 5, and compares equal to hello directly. I keep 16 as the default capacity. The client certificate test and the end-of-stream test move from 8 to 16, which makes no difference there: the first receives the same 5 bytes and the second receives none.

The liveness test is the exception, because it passes 4 although its buffer holds 8. That limit is deliberate, as the peer may have sent an extra byte, x, for the data case, and that byte has to remain for check_alive. So read_once takes the capacity as a parameter, and this test keeps passing 4. It must still be exactly one call to read_some, not a loop that reads until the stream is quiet, or the test would no longer control what is left over.

Since that read now yields text, the test can also say what it expects. The peer answers with pong in a single SSL_write of 4 bytes, so a read of at most 4 returns the whole reply, just as the hello comparison already relies on one write arriving as one read. Today any successful read would do. I use a non-fatal EXPECT_EQ for the text and keep the fatal assertion on the read itself, now with the cause printed.

The server name test becomes a two-row table, which is the form that the mode and liveness tests already use. For localhost the expected name is localhost, and for 127.0.0.1 it is the empty string, with the explanation about SNI placed beside that row. The present localhost block drops its stream at once and never looks at the version. In the shared body the stream stays alive and the version check applies to both rows. Whether the host is a name or an address should have no influence on the version, so TLSv1.3 or TLSv1.2 is the right expectation for both.

One placement detail follows from C++ name lookup. The body of attempt uses say_hello, which is currently defined after the fixture. Names at namespace scope must be declared before an inline member body uses them, so say_hello has to move above the class. I put read_once next to it, because it needs nothing from the fixture either. The headers already included bring in std::expected, std::string and ByteStream's nested types, so no new include is required.

I leave the tests that use the peer itself on connect. The mode test reads from the stream, the client certificate test needs the peer's recorded subject, and the liveness and silent-peer tests coordinate through promises. Folding those into attempt would require callbacks or extra return values, and would hide the ordering that those tests are about. What should be pinned down is therefore the same set of outcomes as now, with the version by name and the pong reply added to it.

@@ -25,6 +25,22 @@
 namespace {
 
 using testing::TlsPeer;
+
+// The script of a peer that only has to show that its data arrives.
+void say_hello(SSL* ssl, int) {
+  if (ssl != nullptr) SSL_write(ssl, "hello", 5);
+}
+
+// What one read_some of at most `capacity` bytes gives, as a string; its failure is passed on
+// unchanged. It never reads a second time, so whatever the peer sent after that stays in the
+// stream.
+std::expected<std::string, ByteStream::ReadFailure> read_once(TlsStream& stream, std::size_t capacity = 16) {
+  std::string text(capacity, '\0');
+  auto got = stream.read_some(text.data(), text.size());
+  if (!got) return std::unexpected(std::move(got.error()));
+  text.resize(*got);
+  return text;
+}
 
 // Connects a real TlsStream over loopback to a TlsPeer whose script runs in a thread of its own,
 // then checks the error text or how the stream behaves afterwards. A peer serves one connection,
@@ -47,11 +63,17 @@
     s.ca_file = ca.empty() ? files.ca : ca;
     return s;
   }
+
+  // One connection to a peer of its own, for a test that asks only whether it succeeds or why it
+  // fails. The stream is declared after the peer, so it is closed before the peer's destructor
+  // waits for the script; no thread of the peer is left when this returns.
+  std::expected<void, base::Error> attempt(const TlsSettings& settings) {
+    TlsPeer peer(files, say_hello);
+    auto stream = connect(peer, settings);
+    if (!stream) return std::unexpected(std::move(stream.error()));
+    return {};
+  }
 };
-
-void say_hello(SSL* ssl, int) {
-  if (ssl != nullptr) SSL_write(ssl, "hello", 5);
-}
 
 // The connection goes to the peer's loopback address in every case; `host` is only the name to be
 // checked. That is why "db.invalid" still connects under required and verify-ca, and fails only
@@ -83,12 +105,11 @@
     auto stream = connect(peer, settings(c.mode, c.host, c.ca));
     if (c.error.empty()) {
       ASSERT_TRUE(stream) << stream.error().text;
-      char buffer[16];
       // On TLS 1.3 the server's session tickets can come ahead of the data, and this read has to
       // get past them.
-      auto got = (*stream)->read_some(buffer, sizeof buffer);
+      auto got = read_once(**stream);
       ASSERT_TRUE(got) << got.error().cause.text;
-      EXPECT_EQ(std::string_view(buffer, *got), "hello");
+      EXPECT_EQ(*got, "hello");
     } else {
       ASSERT_FALSE(stream);
       // Only the start and the end are compared, because the peer's port between them differs from
@@ -100,49 +121,45 @@
 }
 
 TEST_F(TlsStreamTest, ServerNameOnlyForNamesAndOnlyTls12OrLater) {
-  {
+  const struct {
+    const char* host;
+    const char* server_name;  // what the peer is told
+  } cases[] = {
+      {"localhost", "localhost"},
+      // SNI carries host names, not address literals, so for an IP address the client sends none and
+      // the peer's string stays empty.
+      {"127.0.0.1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
     TlsPeer peer(files, say_hello);
-    ASSERT_TRUE(connect(peer, settings(SslMode::verify_identity, "localhost")));
+    auto stream = connect(peer, settings(SslMode::verify_identity, c.host));
+    ASSERT_TRUE(stream) << stream.error().text;
     peer.wait();
-    EXPECT_EQ(peer.server_name(), "localhost");
-  }
-  {
-    TlsPeer peer(files, say_hello);
-    auto stream = connect(peer, settings(SslMode::verify_identity, "127.0.0.1"));
-    ASSERT_TRUE(stream);
-    peer.wait();
-    // SNI carries host names, not address literals, so for an IP address the client sends none and
-    // the peer's string stays empty.
-    EXPECT_EQ(peer.server_name(), "");
-    EXPECT_TRUE((*stream)->version() == "TLSv1.3" || (*stream)->version() == "TLSv1.2") << (*stream)->version();
+    EXPECT_EQ(peer.server_name(), c.server_name);
+    const std::string version = (*stream)->version();
+    EXPECT_TRUE(version == "TLSv1.3" || version == "TLSv1.2") << version;
   }
 }
 
 TEST_F(TlsStreamTest, TheRootsComeFromSslCaOrSslCapathElseSslCertFile) {
+  TlsSettings s = settings(SslMode::verify_identity, "localhost");
+  s.ca_file.clear();
   // Trying both bundles shows that the variable is really used: with the wrong one the same
   // connection must fail, which it would not if the certificate went unchecked.
   for (const auto& [bundle, ok] : {std::pair{files.ca, true}, std::pair{files.wrong_ca, false}}) {
     ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
-    TlsPeer peer(files, say_hello);
-    TlsSettings s = settings(SslMode::verify_identity, "localhost");
-    s.ca_file.clear();
-    EXPECT_EQ(bool(connect(peer, s)), ok);
+    EXPECT_EQ(bool(attempt(s)), ok);
     ::unsetenv("SSL_CERT_FILE");
   }
-  {
-    TlsPeer peer(files, say_hello);
-    TlsSettings s = settings(SslMode::verify_identity, "localhost");
-    s.ca_file.clear();
-    // SSL_CERT_FILE is unset again by now, so the trusted root has to come from this directory.
-    s.ca_directory = files.ca_dir;  // ssl-capath
-    EXPECT_TRUE(connect(peer, s));
-  }
-  TlsPeer peer(files, say_hello);
+  // SSL_CERT_FILE is unset again by now, so the trusted root has to come from this directory.
+  s.ca_directory = files.ca_dir;  // ssl-capath
+  EXPECT_TRUE(attempt(s));
   // A bundle that was named but cannot be read must end the attempt, not fall back to the default
   // roots.
-  auto stream = connect(peer, settings(SslMode::verify_ca, "localhost", "/nonexistent/ca.pem"));
-  ASSERT_FALSE(stream);
-  EXPECT_EQ(stream.error().text, "the CA bundle of ssl-ca cannot be read: no such file or directory");
+  auto unreadable = attempt(settings(SslMode::verify_ca, "localhost", "/nonexistent/ca.pem"));
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().text, "the CA bundle of ssl-ca cannot be read: no such file or directory");
 }
 
 TEST_F(TlsStreamTest, AClientCertificateIsPresentedWhenAskedFor) {
@@ -152,19 +169,17 @@
   s.key_file = files.client_key;
   auto stream = connect(peer, s);
   ASSERT_TRUE(stream) << stream.error().text;
-  char buffer[8];
   // A TLS 1.3 client finishes its handshake before the server has judged the client certificate,
   // so the connect alone proves little. Data from the peer shows that the certificate was
   // accepted.
-  ASSERT_TRUE((*stream)->read_some(buffer, sizeof buffer));
+  ASSERT_TRUE(read_once(**stream));
   peer.wait();
   EXPECT_EQ(peer.client_subject(), "/CN=dbupdate-x509");
 
-  TlsPeer other(files, say_hello);
   // This is a readable key that belongs to another certificate, so the failure comes from the
   // mismatch and not from the file.
   s.key_file = files.server_key;  // not the certificate's key
-  auto mismatched = connect(other, s);
+  auto mismatched = attempt(s);
   ASSERT_FALSE(mismatched);
   EXPECT_EQ(mismatched.error().text, "the key of ssl-key cannot be read or does not match ssl-cert");
 }
@@ -212,9 +227,9 @@
     auto stream = connect(peer, settings(SslMode::verify_identity, "localhost"));
     ASSERT_TRUE(stream) << stream.error().text;
     ASSERT_TRUE((*stream)->write_all("ping"));
-    char buffer[8];
-    auto got = (*stream)->read_some(buffer, 4);
-    ASSERT_TRUE(got);
+    auto reply = read_once(**stream, 4);
+    ASSERT_TRUE(reply) << reply.error().cause.text;
+    EXPECT_EQ(*reply, "pong");
     done_idle.get_future().wait();
     ::usleep(20'000);  // what the peer sent has reached the socket
     // An error left in the thread's queue by an earlier, unrelated failure
@@ -241,8 +256,7 @@
   });
   auto stream = connect(peer, settings(SslMode::required, "localhost"));
   ASSERT_TRUE(stream);
-  char buffer[8];
-  auto got = (*stream)->read_some(buffer, sizeof buffer);
+  auto got = read_once(**stream);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().end_of_stream);
   EXPECT_EQ(got.error().cause.text, "EOF");
